The real-loop test of the idle gate accepts a window destroyed from a tick whenever it disappears within 30 seconds. A gate that ignored waiting deletions would therefore still pass, because the regular tenth-tick pass cleans up in the end. The test should require the window to be gone before that regular pass. A loop that stops delivering events must end in a failure that says how far the ticks came, with a separate time allowance for each wait. A failed wait must not leave the second window pointing at a dead local variable. Also cover waiting work in the table of request cases.

The real-loop test exists to show that the passes a tick needs still come. Its example is a window destroyed inside a tick, which an idle pass then deletes. I start from what the test would say if that property were broken, and the answer is that it would say nothing.

At present the tick handler calls `Destroy()` on the second window when `ticks == 5`. The test then dispatches until `gone` is set or a 30-second deadline passes, and checks only `EXPECT_TRUE(gone)`. It never looks at which tick had been reached. The gate has two reasons to let a tick's request through: queued work is waiting, or `TESK_IDLE_PASS_TICKS` ticks went by without a pass. Either reason satisfies the present check, although only the first one is what the example is about.

Suppose the gate were always told that no work is waiting. The window is destroyed at tick 5, the requests of ticks 5 to 9 are held back, and tick 10 gets its regular pass, which deletes the window. The present lines see `gone == true` at tick 10 and succeed. With the new lines `gone_tick` is 10, so `EXPECT_LT(gone_tick, regular_tick)` compares 10 with 10 and fails. With a working gate the pass follows tick 5, `gone_tick` is normally 5, and both bounds hold.

The bound is the first tick that gets a pass in any case. `TESK_IDLE_PASS_TICKS` is 10, and no pass-free ticks have been counted before the timer starts, so the regular pass cannot come earlier than tick 10. If some other request brings a pass during the first ticks, the count starts again and the regular pass only moves later. The bound therefore stays on the correct side.

I considered demanding that the window is gone before the very next tick. That is stricter, but on a busy machine a late tick can be handled before the idle pass gets its turn, and the test would then fail without a fault in the gate. Destroying the window halfway to the regular pass leaves ticks 6 to 9 as slack and still separates the two causes. I derive `destroy_tick` from `TESK_IDLE_PASS_TICKS / 2`, which is 5 today, so the two numbers cannot drift apart if the constant changes. The lower bound, `gone_tick >= destroy_tick`, guards against the window disappearing for some reason before the tick destroyed it.

The second weakness is the deadline itself. Both `while` loops test the clock, but between two tests they call `loop.Dispatch()`, which waits until there is an event. As long as the timer ticks, this works. If the timer never started or went silent, `Dispatch()` would have nothing to return for, and the 30 seconds would never be noticed. The result of `frame->timer.Start(20)` is also ignored, so a timer that failed to start would most likely show up as a hang.

`DispatchTimeout(100)` solves this within the toolkit the test already uses. It returns after at most about 100 ms without an event, and then the clock is read again. With a tick every 20 ms the timeout should not expire in a normal run, and its expiry is not a tick, so it does not enter the tick count. A one-shot watchdog timer on the frame would be the alternative, but another `wxTimer` would ask for idle passes of its own and disturb exactly what is being counted.

The two waits also share one deadline. If the first wait used up its 30 seconds, the second loop would end at once, and the checks on 100 ticks and on the number of passes would fail as a mere consequence. One helper, `run_until`, now serves both waits and starts its own clock on each call. It tests the condition before the clock, as the present loops do, so a condition that becomes true on the last dispatch still counts. It returns a `testing::AssertionResult`, so a timeout reports the tick that was reached. Tick 0 points at the timer, while a number in the thousands points at the missing pass.

The third weakness is on the failure path. `doomed_frame` keeps a `bool *` to the local variable `gone` and writes through it in its destructor. `EXPECT_TRUE(gone)` does not leave the function, and nothing afterwards destroys the second window if its tick never came. Such a window would outlive the test, and its destructor would later write into a dead stack frame, which could turn one clear failure into a confusing crash.

A `wxWeakRef<wxFrame>` removes the pointer altogether. The reference becomes null when the window is deleted, so `!frame->doomed` is the condition the test waits for, and a plain `wxFrame` can be the second window. The application object already holds its main window in the same kind of reference, so this is a familiar tool in the program. Making `gone` static would also avoid the bad write, but it would leave the window behind and carry state into a repeated run.

The cleanup then has to take care of a window that is still there. If `frame->doomed` is not null after the timer stops, the test destroys it just before it destroys the frame, and the dispatches that follow probably clear both. If the tick had already scheduled the window, asking again should be harmless, because the toolkit keeps a single entry per window in its list of pending deletions. In a passing run the reference is null and this branch does nothing.

The table of request cases gets two rows for the same distinction, without a loop. In one, four quiet ticks, one with waiting work and ten quiet ones must give `0000`, then `1`, then `0000000001`. This pins down that a pass made for waiting work restarts the count, just as a pass from elsewhere does in the existing row. In the other, `TTTt` must give `1110`: consecutive ticks with waiting work each get a pass, and the quiet tick after them gets none. The existing row has only a single such tick.

The part about a hundred ticks keeps its meaning. It still expects exactly 100 ticks, because one dispatch handles at most one firing of the timer, and the count of passes is still taken over the same span. What still has to be checked is how the new bound behaves on a heavily loaded machine. The four ticks of slack are about 80 ms, and the idle pass needs only one gap between events in that time, so I expect it to hold.

@@ -1,11 +1,12 @@
 // The gate between the tick and the toolkit's idle pass: which wake-up
 // requests go through, and, on a real event loop with the tick timer, that the
-// passes a tick needs still come (a window destroyed from a tick goes away)
-// while most ticks get none.
+// passes a tick needs still come (a window destroyed from a tick goes away
+// before the pass that every tenth tick gets) while most ticks get none.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 
@@ -47,6 +48,8 @@
       {"ticks get a pass every tenth tick", "tttttttttttt", "000000000100"},
       {"a pass from elsewhere starts the count again", "tttttpttttttttttt", "00000" "00000000010"},
       {"waiting work lets the tick's request through", "ttTtt", "00100"},
+      {"waiting work at tick after tick gets a pass each time", "TTTt", "1110"},
+      {"the pass for waiting work starts the count again", "tttt" "T" "tttttttttt", "0000" "1" "0000000001"},
       {"the tick's mark goes with the next request", "mrr", "01"},
   };
   for (const auto &c : cases)
@@ -66,7 +69,8 @@
   int passes = 0;
 };
 
-// A frame whose tick timer destroys a second window at the fifth tick.
+// A frame whose tick timer destroys a second window halfway to the first tick
+// that gets a pass in any case.
 struct ticking_frame : wxFrame {
   ticking_frame() : wxFrame(nullptr, wxID_ANY, "ticks"), timer(this, 112)
   {
@@ -75,42 +79,52 @@
   void on_tick(wxTimerEvent &)
   {
     ticks++;
-    if (ticks == 5 && doomed)
+    if (ticks == destroy_tick && doomed)
       doomed->Destroy();
   }
   tesk_tick_timer timer;
-  wxFrame *doomed = nullptr;
+  wxWeakRef<wxFrame> doomed;  // null once the window is deleted
+  const int destroy_tick = TESK_IDLE_PASS_TICKS / 2;
   int ticks = 0;
 };
 
-struct doomed_frame : wxFrame {
-  explicit doomed_frame(bool *gone) : wxFrame(nullptr, wxID_ANY, "doomed"), gone(gone) {}
-  ~doomed_frame() override { *gone = true; }
-  bool *gone;
-};
+// Runs the loop until done() holds, for at most 30 seconds; a failure says how
+// far the ticks came. Each wait for an event ends by itself, so the time runs
+// out even when no event comes any more.
+template <class Done>
+testing::AssertionResult run_until(wxGUIEventLoop &loop, const ticking_frame &frame, Done done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the time is up at tick " << frame.ticks;
+    loop.DispatchTimeout(100);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IdleGate, TicksOnARealLoop)
 {
   gate_test_app *app = dynamic_cast<gate_test_app *>(wxTheApp);
   ASSERT_NE(app, nullptr);
-  bool gone = false;
   ticking_frame *frame = new ticking_frame;
-  frame->doomed = new doomed_frame(&gone);
+  frame->doomed = new wxFrame(nullptr, wxID_ANY, "doomed");
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
   // Settle whatever creating the windows asked for.
   for (int i = 0; i < 50 && loop.Pending(); i++)
     loop.Dispatch();
-  frame->timer.Start(20);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The window destroyed inside a tick is deleted by an idle pass.
-  while (!gone && std::chrono::steady_clock::now() < deadline)
-    loop.Dispatch();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(frame->timer.Start(20));
+  // The window destroyed inside a tick is deleted by an idle pass that comes
+  // because it waits: before the first tick that gets a pass in any case. The
+  // ticks between leave room for a busy machine.
+  EXPECT_TRUE(run_until(loop, *frame, [&] { return !frame->doomed; }));
+  const int gone_tick = frame->ticks, regular_tick = TESK_IDLE_PASS_TICKS;
+  EXPECT_GE(gone_tick, frame->destroy_tick);
+  EXPECT_LT(gone_tick, regular_tick);
   // Then a hundred ticks: passes still come, but far fewer than ticks.
   int ticks0 = frame->ticks, passes0 = app->passes;
-  while (frame->ticks - ticks0 < 100 && std::chrono::steady_clock::now() < deadline)
-    loop.Dispatch();
+  EXPECT_TRUE(run_until(loop, *frame, [&] { return frame->ticks - ticks0 >= 100; }));
   int ticks = frame->ticks - ticks0, passes = app->passes - passes0;
   EXPECT_EQ(ticks, 100);
   // Every tenth tick lets a pass through; a busy machine may run late ones
@@ -118,6 +132,10 @@
   EXPECT_GE(passes, ticks / (2 * TESK_IDLE_PASS_TICKS));
   EXPECT_LT(passes, ticks / 2);
   frame->timer.Stop();
+  // After a failed wait the second window may still be there; it goes with the
+  // frame.
+  if (frame->doomed)
+    frame->doomed->Destroy();
   frame->Destroy();
   for (int i = 0; i < 50 && loop.Pending(); i++)
     loop.Dispatch();
